The `-S:` option takes its separator only as one literal byte. That is awkward for the separators people commonly want: a tab is hard to type on a command line, and a space, a semicolon or a pipe must be quoted or the shell acts on it first. Please let users also write the separator as a word, in capitals or small letters: `TAB`, `SPACE`, `COMMA`, `SEMICOLON` or `PIPE`, as in `-S:TAB`. A single byte after the colon must keep its present meaning, and an empty value or any other longer text must still be rejected.

The separator branch of the option loop works on `Upper`, the upper-cased argument, and has one rule for the value: the whole text must be exactly one byte longer than `SeparatorOption`. If it is, the last byte becomes `Run.Separator`; otherwise `OptionsValid` becomes false. The rule is simple, but it leaves all the work of delivering that byte to the user's shell.

For several likely separators, that is a real burden. An interactive shell usually takes the tab key for completion, so a literal tab needs a special quoting form. In a POSIX shell an unquoted semicolon ends the command, so someone who types `-S:;` without quotes actually passes `-S:`, which is rejected. A pipe starts a pipeline and a space splits the argument. None of this is a fault in the length check, but the option has no spelling that avoids the problem.

Take `-S:tab` as an example. Today `Upper` is `-S:TAB`, which has six bytes, while the check wants the three bytes of `-S:` plus one, so four. The option is marked invalid and the separator is not assigned. With the new lines the value behind the colon is `TAB`, it matches a table entry, and `Run.Separator` becomes the tab byte. By contrast, `-S:;` has four bytes and sets `;` today, and it still does so afterwards, because a value of length one is returned as it is before any name is considered.

I prefer words to an escape such as `\t`. A backslash is itself treated differently from shell to shell, so an escape would bring back the quoting question that this option should avoid. It would also help only with the tab and do nothing for the semicolon or the pipe. A numeric byte code would reach more bytes, but users would have to look the numbers up, and I would have to decide which codes make sense as separators. Five plain words cover the common cases and are easy to read in a script.

The names go into a small `constexpr` table, `NamedSeparators`, where each entry pairs a `Name` with its `Byte`. A chain of comparisons inside the loop would also work, but the loop already has nested branches and should stay about accepting or rejecting options. A helper, `FindSeparator`, therefore takes the value and returns a `std::optional<char>`. The empty optional maps directly onto the existing `OptionsValid = false` branch, so a bad separator is handled exactly where it is handled today. The comma hardly needs quoting in most shells, but it is such a common separator that leaving it out of the names would surprise people.

Letter case needs no extra work. The argument is upper-cased before the branch is reached, so `-S:Tab`, `-S:tab` and `-S:TAB` all arrive as the same text, and the table only has to hold capitals. The same upper-casing means that `-S:t` sets `T` today. That is an oddity of the present behaviour, but it is a separate question, so a single letter keeps giving the capital it gives now.

The order of the two rules matters for compatibility. A single byte always stands for itself, so no name can take over a value that works at present. Every value that matches a name has at least three bytes, and the current length check rejects all of those. The only inputs whose outcome differs are therefore the five words, in any mix of capitals and small letters.

The rejected cases need the same care. For `-S:` the value is an empty view: its length is not one and no name is empty, so `FindSeparator` returns nothing. For `-S:ab` the value is `AB`, which matches no entry. Names are compared whole, so neither `-S:TA` nor `-S:TABS` is accepted. A character that takes two bytes in UTF-8 is also rejected, as it is now, because it is neither a single byte nor a name. In all these cases `Run.Separator` is not assigned by that option.

The table carries two assumptions that a later entry could easily break. A name written in small letters would never match upper-cased text, and a name of one letter would never be looked up, since a single byte is returned first. Both mistakes would compile and simply do nothing, so I put a `static_assert` beside the table that requires at least two bytes and only the letters A to Z. It needs `<algorithm>`, and the table and the helper need `<array>` and `<optional>`.

Counting the option is unaffected. `SeparatorOptions` goes up before the value is examined, so `-S:TAB` together with `-S:;` still counts as the same option given twice, which the comment on `ParseOptions` describes as a rejection. The comment in the separator branch says that exactly one byte must follow the colon, and that stops being true, so it has to be rewritten. The help text probably lives elsewhere and describes only the one-byte form; that still has to be checked and can follow separately.

Tests should pin each of the five words to its byte, with at least one in small letters and one in mixed case. They should also keep `-S:;` and `-S:t` at their present results, and expect `InvalidParameters` for `-S:`, `-S:ab`, `-S:TABS` and a named separator combined with a second `-S:` option. The conversion itself should need nothing new, because all five bytes can already be given literally today.

@@ -3,8 +3,15 @@
  * names into the TRunState, then applies the options. The names are set before the options are
  * checked, so a rejected command line can leave the run state partly filled. A help request has to
  * be recognised separately, since its single argument fails the count check.
+ *
+ * The separator option takes the byte itself ("-S:;") or the name of a common separator ("-S:TAB"),
+ * which needs no quoting in a shell.
  */
 #include "run/CommandLine.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kolvanta {
 namespace {
@@ -14,8 +21,44 @@
 constexpr std::size_t FirstOption = 2;
 constexpr std::size_t MostArguments = FirstOption + 2;
 
+// A separator that can also be given by name, in any case.
+struct TNamedSeparator {
+    std::string_view Name;
+    char Byte;
+};
+constexpr std::array<TNamedSeparator, 5> NamedSeparators = {{
+    {"TAB", '\t'},
+    {"SPACE", ' '},
+    {"COMMA", ','},
+    {"SEMICOLON", ';'},
+    {"PIPE", '|'},
+}};
+// The names are compared with upper-cased text, so small letters would never match; and a single
+// byte always stands for itself, so a name of one letter would never be looked up.
+static_assert(std::all_of(NamedSeparators.begin(), NamedSeparators.end(),
+                          [](const TNamedSeparator& Entry) {
+                              return Entry.Name.size() > 1 &&
+                                     Entry.Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                         std::string_view::npos;
+                          }));
+
 bool IsSeparatorOption(std::string_view Upper) {
     return Upper.starts_with(SeparatorOption);
+}
+
+// The separator that Value, the upper-cased text after "-S:", stands for: a
+// single byte stands for itself, a longer text must be one of the names.
+// Nothing when it is neither.
+std::optional<char> FindSeparator(std::string_view Value) {
+    if (Value.size() == 1) {
+        return Value.front();
+    }
+    for (const TNamedSeparator& Entry : NamedSeparators) {
+        if (Entry.Name == Value) {
+            return Entry.Byte;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the options in arguments 3 and 4; false when one is rejected or
@@ -29,10 +72,11 @@
         const std::string Upper = UpperCaseAscii(Arguments[Index]);
         if (IsSeparatorOption(Upper)) {
             ++SeparatorOptions;
-            // Exactly one byte must follow the colon: "-S:;" sets ';', while "-S:" and "-S:ab" are
-            // rejected.
-            if (Upper.size() == SeparatorOption.size() + 1) {
-                Run.Separator = Upper.back();
+            // One byte or a name must follow the colon: "-S:;" and "-S:semicolon" both set ';',
+            // while "-S:" and "-S:ab" are rejected.
+            const std::string_view Value = std::string_view(Upper).substr(SeparatorOption.size());
+            if (const std::optional<char> Separator = FindSeparator(Value)) {
+                Run.Separator = *Separator;
             } else {
                 OptionsValid = false;
             }
